The PromptCursor cases spell out long answers as one string object per typed byte. Those lists are built and carried along whenever the suite is registered, and are then queued key by key. Make the cases cheap to hold and to set up, because almost all of that data is the same letter repeated. Keep the same keys, the same expected cursor positions and the same check on the number of waits.

Each CursorCase holds its whole key script as a std::vector<std::string>, and bytes_of fills that vector with one "a" per byte. The eight cases together hold 690 strings, of which only four carry information: one Left, one Home, one End and one Backspace. The scripts that add such a key go through operator+, whose insert has to grow a vector that bytes_of has just sized, so all its strings are moved again. GoogleTest builds the parameters when it registers the suite, so this work is probably done even in a run whose filter selects other tests. The test body then wraps every string in an initializer list for keys.keys, which means another temporary string per byte.

The cause is that the case stores the expanded script when a count would describe it. I give CursorCase a bytes member for the length of the typed run, and leave keys for the few editing keys pressed afterwards. The body queues the run with a single call to keys.type, passing false so that no Enter is added. HeadlessBackend::type queues every byte of its text as a key, so each byte still has its own wait, which is what bytes_of was there to ensure. With that, bytes_of and the operator+ overload for vectors have no purpose, and both can go.

I considered keeping the vectors and only reserving room inside operator+, but that would save no reallocation and leave the string per byte in place. The number of waits is known before the prompt starts, so I compute it once as waits, reserve shown to that size, and use the same value in the assertion. The vector of notes then no longer regrows while the prompt is reading keys. I keep shown as a full list, because its size is what the assertion checks.

Row7EndingInColumn80 shows the difference. Today it carries 75 strings, makes 75 calls to keys.keys before Enter, and expects 76 waits with the cursor at row 7, column 80. With the count it carries the number 75 and an empty vector, makes one call to type, and still expects 76 waits and the same position. BackToTheEndWithEnd goes from 77 strings to the number 75 plus Home and End, and waits is 75 + 2 + 1 = 78, as before.

The order of the keys matters: the run has to be queued before the editing keys, and Enter has to come last, otherwise Left or Backspace would act on an empty answer. The existing checks already pin this down, since the number of waits, the last cursor position and the final row are all still compared. The case names stay the same, so filters that select them keep working. The gain is small in absolute terms, but the table also becomes easier to read, because each row states a length and the keys that follow it.

@@ -199,7 +199,8 @@
     const char* name;
     int row;
     int column;  // where the answer starts
-    std::vector<std::string> keys;
+    std::size_t bytes;              // how many bytes are typed first
+    std::vector<std::string> keys;  // pressed after them, before Enter
     int cursor_row;  // at the wait after the last key
     int cursor_column;
 };
@@ -220,17 +221,13 @@
     std::vector<std::pair<int, int>> shown;
 };
 
-// One string per byte, so that each byte is a key with its own wait.
-std::vector<std::string> bytes_of(std::size_t count) { return std::vector<std::string>(count, "a"); }
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_P(PromptCursor, ShowsWhereTheNextKeyActs) {
     const CursorCase& c = GetParam();
+    const std::size_t waits = c.bytes + c.keys.size() + 1;
     CursorNotes keys;
+    keys.shown.reserve(waits);
+    // type makes each byte a key with its own wait, so the case need only hold their number.
+    keys.type(std::string(c.bytes, 'a'), false);
     for (const auto& key : c.keys) keys.keys({key});
     keys.keys({K::enter});
     Console con{keys, "TEST", ""};
@@ -239,7 +236,7 @@
     con.prompt_line();
     // One wait for each key and one for Enter. Any other count would mean that the last note is
     // not the one the case describes.
-    ASSERT_EQ(keys.shown.size(), c.keys.size() + 1);
+    ASSERT_EQ(keys.shown.size(), waits);
     EXPECT_EQ(keys.shown.back(), std::make_pair(c.cursor_row, c.cursor_column));
     EXPECT_EQ(con.screen().row(), c.cursor_row);
 }
@@ -250,14 +247,14 @@
 // row alone does not scroll.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptCursor,
-    ::testing::Values(CursorCase{"Row7EndingInColumn80", 7, 6, bytes_of(75), 7, 80},
-                      CursorCase{"Row1EndingInColumn80", 1, 3, bytes_of(78), 1, 80},
-                      CursorCase{"SecondRowEndingInColumn80", 22, 6, bytes_of(155), 23, 80},
-                      CursorCase{"Row24EndingInColumn80", 24, 6, bytes_of(75), 24, 80},
-                      CursorCase{"OneMoreByteGoesOnTheNextRow", 7, 6, bytes_of(76), 8, 2},
-                      CursorCase{"OnTheByteInColumn1", 7, 6, bytes_of(76) + std::vector<std::string>{K::left}, 8, 1},
-                      CursorCase{"BackToTheEndWithEnd", 7, 6, bytes_of(75) + std::vector<std::string>{K::home, K::end}, 7, 80},
-                      CursorCase{"BackspaceFromColumn1", 7, 6, bytes_of(76) + std::vector<std::string>{K::backspace}, 7, 80}),
+    ::testing::Values(CursorCase{"Row7EndingInColumn80", 7, 6, 75, {}, 7, 80},
+                      CursorCase{"Row1EndingInColumn80", 1, 3, 78, {}, 1, 80},
+                      CursorCase{"SecondRowEndingInColumn80", 22, 6, 155, {}, 23, 80},
+                      CursorCase{"Row24EndingInColumn80", 24, 6, 75, {}, 24, 80},
+                      CursorCase{"OneMoreByteGoesOnTheNextRow", 7, 6, 76, {}, 8, 2},
+                      CursorCase{"OnTheByteInColumn1", 7, 6, 76, {K::left}, 8, 1},
+                      CursorCase{"BackToTheEndWithEnd", 7, 6, 75, {K::home, K::end}, 7, 80},
+                      CursorCase{"BackspaceFromColumn1", 7, 6, 76, {K::backspace}, 7, 80}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PromptTest, LongAnswerOnRow24Scrolls) {
